Some of the block file tests change state that outlives a single check and put it back by hand, or not at all. Two tests ignore SIGXFSZ and leave it ignored, so a later test in the same process inherits that handling. The umask and the `ir_base` pointer of an array are restored by separate statements, which run only if control reaches them. Give these changes an explicit extent, so that the earlier signal handling, umask and pointer come back however the test body ends. What the tests check must stay the same.

The tests in question change four things that outlast the statement making the change. Two of them call `signal(SIGXFSZ, SIG_IGN)`, one calls `umask(0)`, and one overwrites `array->ir_base` with the address 8. All of these are legitimate test setups. The awkward part is how each one ends: the signal calls have no counterpart, and the other two depend on a second statement further down.

The signal calls have the most visible effect. `signal` returns the previous handler, but both tests discard that value, so nothing in them could restore it. If SIGXFSZ has its default handling at the start of `ArrayStaysUsableAfterARefusedGrowth`, it is still ignored after that test finishes. A later test in the same process that exceeds a file size limit then gets an error return where it would otherwise be killed. Such a test could therefore pass or fail depending on what ran before it, and it would be hard to see why.

The umask and the pointer are restored, but only on the straight path. In the sync test, `array->ir_base = tables` comes after the call to `stderr_of`. If an exception leaves that call, the assignment is skipped and the array is released while its table pointer still holds 8. `destroy_dyn_arr` probably reads those tables for an array with blocks, so the original failure would probably be buried under a crash. The umask has the same shape: an exception from `make` would leave the process with a mask of 0.

The test helpers already have an idiom for this. `limit_t` lowers a process limit for its lifetime and restores it in the destructor, and `base_path_t` sets the base path for its lifetime and empties it in the destructor. I follow that pattern with three small types: `ignored_signal_t`, `file_mask_t` and `unreadable_tables_t`. Each saves the earlier value in its constructor, restores it in its destructor and has a deleted copy constructor, so one saved value cannot be restored twice through a copy.

I considered a single generic guard that takes a restoring lambda. It would be shorter to define, but each use would still have to save the old value and spell out the restoration, which is the repetition I want to remove. Another option is to keep the result of `signal` and add a second `signal` call at the end of each test. That fixes the normal path but leaves the dependence on reaching the last line. Named types also let the declaration state the purpose, as in `ignored_signal_t ignored(SIGXFSZ)`.

Destruction order matters in two places. In the descriptor test, the signal guard has to be declared before `limit_t`, because locals are destroyed in reverse order. The limit of 64 bytes is then lifted first and the signal handling returns second, so there is no moment when the low limit applies with the default action in force. In the sync test, the guard is declared after the array, so the real `ir_base` is back before the array is released.

Take SIGXFSZ with `SIG_DFL` on entry as a first example. With the present lines, the handling is `SIG_IGN` during the test and remains `SIG_IGN` after it. With the guard, `before_` holds `SIG_DFL`, the test body runs under `SIG_IGN`, and the destructor sets `SIG_DFL` again. If the signal is already ignored on entry, the guard saves and restores `SIG_IGN`, so it does not impose a default that the caller did not have.

For the umask, suppose the process starts with 022. Today the mask becomes 0, the array is made, and `umask(mask)` brings back 022 before the permissions are compared. With `file_mask_t`, the mask stays 0 through those two comparisons and becomes 022 when the test ends. The longer extent is harmless, because `fs::status` only reads permissions and the folder and file already exist by then. The expected modes 0744 and 0666 therefore still describe what the library asks for.

The address 8 moves into `unreadable_tables_t`, so the comment saying that it cannot be read belongs there. The sync test keeps the part of the comment about what the silence proves, namely that the tables are not read when `n_used` is 2. The comment about ignoring SIGXFSZ in the growth test also remains accurate, and it only needs to mention that the handling is put back afterwards.

No new expectation is needed, because the subject of these tests is the library and not their own setup. The existing checks still pin down what matters: sync stays silent with unreadable tables, and the modes match exactly under a mask of 0. The guards go in an unnamed namespace, so their names cannot clash with types in another test source linked into the same program. The headers for `signal` and `umask` are already needed by the present calls, so I expect no new include.

@@ -11,6 +11,45 @@
 #include "pool_support.h"
 #include "stored_image.h"
 #include "threads.h"
+
+namespace {
+
+// Ignores a signal for its lifetime. The destructor puts the earlier handling back.
+struct ignored_signal_t {
+  explicit ignored_signal_t(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+  ~ignored_signal_t() { signal(number_, before_); }
+  ignored_signal_t(const ignored_signal_t &) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
+
+// Sets the umask of the process for its lifetime.
+struct file_mask_t {
+  explicit file_mask_t(mode_t mask) : before_(umask(mask)) {}
+  ~file_mask_t() { umask(before_); }
+  file_mask_t(const file_mask_t &) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Points an array at block tables that cannot be read, for its lifetime. It must end before the array does.
+struct unreadable_tables_t {
+  explicit unreadable_tables_t(DynArrHandle_t *array) : array_(array), before_(array->ir_base) {
+    // An address of 8 cannot be read.
+    array_->ir_base = reinterpret_cast<PtrTbl_t *>(8);
+  }
+  ~unreadable_tables_t() { array_->ir_base = before_; }
+  unreadable_tables_t(const unreadable_tables_t &) = delete;
+
+ private:
+  DynArrHandle_t *const array_;
+  PtrTbl_t *const before_;
+};
+
+}  // namespace
 
 // Each test has its own base path. The library creates the directory `ctx_name` in it.
 class BlockFiles : public testing::Test {
@@ -164,8 +203,8 @@
 
 TEST_F(BlockFiles, ArrayStaysUsableAfterARefusedGrowth) {
   // With SIGXFSZ ignored, growing past RLIMIT_FSIZE fails with an error instead of killing the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
+  // process. The earlier handling returns when the test ends.
+  const ignored_signal_t ignored(SIGXFSZ);
   const struct {
     const char *fault;
     int limit;
@@ -257,12 +296,9 @@
   EXPECT_EQ(report_without(array.get(), {{array->ir_base->ir1[1], 16 * 108}}), "");
   // With n_used in the direct area, no table is read.
   get_dyn_hdr(array.get())->n_used = 2;
-  PtrTbl_t *const tables = array->ir_base;
-  // An address of 8 cannot be read. Neither a report nor a crash appears, which shows the sync did
-  // not read the tables.
-  array->ir_base = reinterpret_cast<PtrTbl_t *>(8);
+  // Neither a report nor a crash appears, which shows the sync did not read the tables.
+  const unreadable_tables_t unreadable(array.get());
   EXPECT_EQ(stderr_of([&] { tslb_syn_shm_dynarr(array.get()); }), "");
-  array->ir_base = tables;
 }
 
 // A direct area of exactly one page. With the headers it reaches into a second page. The report counts only the area.
@@ -301,7 +337,7 @@
     EXPECT_EQ(get_pmem_block(128, "metrics", 12, 1, &entry), 1);
     EXPECT_EQ(entry, this);
     EXPECT_EQ(mapped(), 1u + 7) << "the thread that lost the swap kept its mapping";
-    signal(SIGXFSZ, SIG_IGN);
+    const ignored_signal_t ignored(SIGXFSZ);
     // A 128-byte block cannot grow under a 64-byte file limit. The refused block must still close
     // its descriptor.
     const limit_t limit(RLIMIT_FSIZE, 64);
@@ -316,9 +352,8 @@
 
 TEST_F(BlockFiles, FilesAndFoldersHaveSharedModes) {
   // With a umask of 0, the modes below are exactly those the library asks for.
-  const mode_t mask = umask(0);
+  const file_mask_t mask(0);
   const array_t array = make(8, 1, 0);
-  umask(mask);
   EXPECT_EQ(fs::status(dir_ / "metrics").permissions(), fs::perms(0744));
   EXPECT_EQ(fs::status(dir_ / "metrics" / "12.0.darr").permissions(), fs::perms(0666));
 }
